The weight setup test covers only dialogs closed with OK. Nothing checks what happens when an operator picks another scale port and then backs out. Cover that: the stored port must stay, the monitor thread must not be told, and the screen must be ready again.

The present table has two rows, COM2 without a signal and COM3 with one, and the scripted action always ends the weight dialog with `Click(weight, IDOK)`. Both rows therefore take the saving path. If the screen set the scale event whenever the operator had picked a different port in the list, or if the dialog stored the port on cancel, this test would still pass.

I extend the existing table instead of writing a separate test, because the cancelled visit needs the same event, script and gate checks as the saved ones. Each row now says whether the dialog is saved and which port the file must hold afterwards. The stored port needs its own field because `c.port` is what the operator chooses, and after a cancel that differs from what is kept. I place the cancelled row between the two saved ones, while COM2 is still stored. The last row then also shows that a real change to COM3 is still noticed after an abandoned one.

For the COM3 row that is not saved, the action chooses COM3 and sends `IDCANCEL`, and the test expects COM2 in the file, no signal, and a gate that reads "Busy" while the dialog is open and "Clear" afterwards. The present lines have no such visit: their only COM3 row clicks OK and expects COM3 and a signal. That row keeps the same expectations under the new lines, and so does the COM2 row.

I send the cancel as a command, which is what Escape amounts to, so the test does not depend on how the dialog's button is laid out. Saving still clicks OK as before. Two rows now share the port COM3, so the port in the failure messages no longer identifies the row. A `SCOPED_TRACE` naming the port and the way the dialog ended settles that, and it also covers the stored-port check, which has no message of its own. That cancelling leaves the settings untouched is my inference from what a setup dialog should do, so the new row still has to be run against the program.

@@ -42,23 +42,34 @@
     RecordingDialog& dialog = Open();
     const struct {
         const char* port;
+        bool save;  // OK, else cancelled
+        const char* stored;
         bool signalled;
-    } cases[] = {{"COM2", false}, {"COM3", true}};
+    } cases[] = {
+        {"COM2", true, "COM2", false},
+        {"COM3", false, "COM2", false},
+        {"COM3", true, "COM3", true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.port) + (c.save ? " saved" : " cancelled"));
         WorkerEvent scale(kScaleEventName);
         ModalScript script;
         std::string gateWhileOpen;
         script.Then([&](HWND weight) {
             gateWhileOpen = Text(IDC_IDLE_GATE);
             ASSERT_TRUE(Choose(weight, IDC_WEIGHT_PORT, c.port));
-            Click(weight, IDOK);
+            if (c.save) {
+                Click(weight, IDOK);
+            } else {
+                Command(weight, IDCANCEL);  // as Escape does
+            }
         });
         Command(dialog.Handle(), ID_SETUP_WEIGHT);
         EXPECT_EQ(0u, script.Pending()) << c.port;
         EXPECT_EQ("Busy", gateWhileOpen) << c.port;
         EXPECT_EQ("Clear", Text(IDC_IDLE_GATE)) << c.port;
         EXPECT_EQ(c.signalled, scale.IsSet()) << c.port;
-        EXPECT_EQ(c.port, StoredKey("ScaleSetup", "Port"));
+        EXPECT_EQ(c.stored, StoredKey("ScaleSetup", "Port"));
     }
 }
 
